The scene loader tests say little about what lies below the top level. Every row of the fault table is tried on a root object only, and no test checks a reference written two levels down. A wrong JSON path, or a sound relative lost because of a faulty child, would go unnoticed. We want each fault in the table checked on children and grandchildren too, with the exact path, and references to and from nested objects checked. The table should also cover a second component, a struct value and a reference in a list. Existing checks must stay as strict.

The table of faults is the core of these tests, but the parameterised test that runs it knows one scene shape. It puts a sound object named Ok first, appends the faulty object and closes the array. The faulty object is therefore always a root with index 1, and each expected path begins with /objects/1. The loader could report a wrong path for a child, or stop at a faulty child and drop its siblings, and the table would still pass.

That matters because the path is what the author of a scene uses to find a mistake. SceneProblem documents it as a JSON pointer into the file, and a pointer that leaves out a children step leads to the wrong object. The loader probably handles roots and children with the same code. Even so, the path has to be extended at each level, and the present table never exercises that step.

Take the row "unknown type", whose object is {"components": [{"type": "Nope"}]}. Today it is loaded once, and the expected path is /objects/1/components/0/type. I want the same object loaded twice more. As the second child of the second root, its path must be /objects/1/children/1/components/0/type. As the only grandchild there, it must be /objects/1/children/0/children/0/components/0/type. The message and the count of one problem must be the same in all three places.

The rows can stay as they are, because only the front of the path depends on where the object stands. I name the common prefix once, as kTopPlace, and put the checks of the present test into a helper in the SceneLoaderBadInput class. The helper takes the object's place and the scene text before and after it. It then expects that place followed by the rest of the row's path.

One alternative is to write the row paths relative to the faulty object. That would touch nearly all rows for no gain, and a reader could no longer compare a row with a real problem line. Another is to combine the table with a list of placements as a second test parameter, but that changes the parameter type and the names of the existing tests. Two more parameterised tests on the same class keep the current names and pick up each future row without further work.

Cutting off a prefix is only safe if the row has it. A later row with a mistyped path would otherwise give a confusing comparison, or make substr throw when the path is shorter than the prefix. The helper therefore asserts first that the row's path starts with kTopPlace and says so in the failure text. It returns void, so the fatal assertions are allowed there. The statements that follow a helper call only look objects up, so they are harmless after such a failure.

Some rows refer to "/Ok", so both nested scenes must keep that object as the first root. Relative references need more thought, because their meaning depends on depth. The row "relative from nothing" uses "../../X". From a root this goes above the top; from a child it reaches the roots; from a grandchild it reaches the children of the top ancestor. None of these scenes contains an X, so the reference stays unresolved in each. I add this condition to the comment above the table, since a new row has to hold at all three depths.

The nested scenes also let me test that sound parts survive. In the child scene the faulty object stands between Doe and Buck, and a root named Tree follows the whole family. All three must be found after the load, which catches a loader that abandons the rest of an array at the first fault. In the grandchild scene the parent Doe and its sibling Buck must be there. The header of the loader promises that what can be loaded is loaded, so these expectations follow from its contract.

Three further rows cover positions inside an object that the table leaves out. An unknown type in the second component must give components/1, whereas the neighbouring rows only ever show index 0. A string for wait inside home must be reported at home/wait, which complements the present row for an unknown key in that struct. A missing object in targets must be reported at targets/1. References are probably resolved after plain values are read, so their list index has to be remembered until then. Each row reuses a message that the table already expects for the same kind of fault.

References in a good scene need their own test, because the table only shows failures. I place Fawn under Doe under Herd and give it "../Twin", "../../Buck", "../../../Tree" and "/Herd/Doe". Each further step up should end one level higher, the last among the roots, and the fourth entry is the absolute form. Its probe points at "./Nose", and targetSetInAwake confirms that this is resolved in time. Tree, the first object in the file, refers to Fawn's probe and to the transform of Nose, which covers references to nested objects that come later in the text.

The opposite case is a child that is itself partly broken. Here Doe has an unknown component followed by a Scene Probe whose target is "../Gone" and whose speed is 2. I expect exactly two problems, at the type of component 0 and at the target of component 1. The probe must still awake, with an unset target and a speed of 2. The probes on the parent and on Doe's own child must both refer to Doe, which shows that a faulty object is still a usable target.

The test that collects all faults of a file counts four problems and compares them with the log, but it does not say where they are. Four problems at wrong places would pass. I give B a child C with the unknown mode "Fly", which raises the expected count to five, and then look up each of the five paths with FindProblem from the test support. The lookup does not depend on the order of the problems, which is right because references may well be reported later than plain values. The comparison with the log lines stays and covers the fifth problem too.

Finally, LoadSceneFile is only checked for faults of the file or its top level, such as the unknown key at /lights. I add a small file in which child B has layer 40. It must give one problem that names scenes/nested.json and the path /objects/0/children/0/layer. This ties the file name and a nested path together for the entry point that reads from disk.

Two comments have to follow. The one at the top of the file says that the table runs through one parameterised test, which is no longer true, and the comment on the objects member calls it the scene's whole array although it holds just the faulty object. No check becomes weaker: the file name, the exact path, the message part, the single problem and the presence of Ok are all still tested at the top level, and now at the two deeper levels as well.

@@ -2,9 +2,9 @@
  * Feeds scene JSON to the loader and checks the objects it builds or the problems it reports. A
  * good scene must have its fields and references set before Awake, whichever object they point to.
  * A faulty one must give problems that name the file, the JSON path and the fault, while the sound
- * parts still load. The faults are mostly a table run through one parameterised test, where the
- * path is checked exactly and the message by a part of it. Text that is not JSON creates no
- * objects.
+ * parts still load. The faults are mostly a table. Each row is run with its object at the top
+ * level, as a child and as a grandchild, and the path is checked exactly and the message by a part
+ * of it. Text that is not JSON creates no objects.
  */
 #include "platform/scene/scene_loader.h"
 
@@ -94,43 +94,112 @@
     EXPECT_EQ(Comp<AllKinds>("C")->probe.get(), a->GetComponent<Probe>());
 }
 
+TEST_F(SceneLoaderTest, ReferencesToAndFromNestedObjects) {
+    // Fawn is two levels below the roots, so each further "../" ends one level higher: among its
+    // own siblings, then among those of Doe, then among the roots. Tree refers to nested objects
+    // that come later in the file.
+    auto problems = Load(R"({"objects": [
+        {"name": "Tree", "components": [{"type": "AllKinds",
+            "probe": "/Herd/Doe/Fawn",
+            "anchor": "/Herd/Doe/Fawn/Nose"}]},
+        {"name": "Herd", "children": [
+            {"name": "Doe", "children": [
+                {"name": "Fawn", "components": [
+                    {"type": "Scene Probe", "target": "./Nose"},
+                    {"type": "AllKinds", "targets": ["../Twin", "../../Buck", "../../../Tree", "/Herd/Doe"]}],
+                 "children": [{"name": "Nose"}]},
+                {"name": "Twin"}]},
+            {"name": "Buck"}]}
+    ]})");
+    ASSERT_TRUE(problems.empty()) << AllText(problems);
+    GameObject* fawn = engine.Find("Herd/Doe/Fawn");
+    GameObject* nose = engine.Find("Herd/Doe/Fawn/Nose");
+    ASSERT_NE(fawn, nullptr);
+    ASSERT_NE(nose, nullptr);
+    auto* probe = fawn->GetComponent<Probe>();
+    EXPECT_TRUE(probe->targetSetInAwake);
+    EXPECT_EQ(probe->target.get(), nose);
+    EXPECT_EQ(Comp<AllKinds>("Tree")->probe.get(), probe);
+    EXPECT_EQ(Comp<AllKinds>("Tree")->anchor.get(), nose->transform());
+    const auto& targets = fawn->GetComponent<AllKinds>()->targets;
+    const char* expected[] = {"Herd/Doe/Twin", "Herd/Buck", "Tree", "Herd/Doe"};
+    ASSERT_EQ(targets.size(), 4u);
+    for (size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_TRUE(targets[i]) << expected[i];
+        EXPECT_EQ(targets[i].get(), engine.Find(expected[i])) << expected[i];
+    }
+}
+
 // One faulty object and the single problem expected from it. The first member also becomes the
 // name of the test.
 struct BadCase {
     const char* what;
-    const char* objects;  // the scene's "objects" array
-    const char* path;
+    const char* objects;  // the faulty object itself
+    const char* path;     // with the object at kTopPlace
     const char* message;  // part of the message
 };
 
+// Where the faulty object stands in the scene that the paths of the table are written for.
+constexpr std::string_view kTopPlace = "/objects/1";
+
 // Joins the fixture, for its engine and Load, with access to the table row through GetParam.
-class SceneLoaderBadInput : public SceneLoaderTest, public ::testing::WithParamInterface<BadCase> {};
+class SceneLoaderBadInput : public SceneLoaderTest, public ::testing::WithParamInterface<BadCase> {
+protected:
+    // Loads the row's object between two pieces of scene text and expects its one problem. The
+    // place is the JSON path of the object in that scene. From the object down, the path is the
+    // same wherever the object stands.
+    void ExpectProblemAt(const std::string& place, const std::string& before, const std::string& after) {
+        const BadCase& c = GetParam();
+        const std::string path = c.path;
+        ASSERT_EQ(path.compare(0, kTopPlace.size(), kTopPlace), 0) << "the path of a row starts with " << kTopPlace;
+        content.Write("tokens/red.txt", "red\n");
+        auto problems = Load(before + c.objects + after);
+        // Exactly one: a fault must not set off further problems, such as complaints about the
+        // fields of a component whose type is unknown.
+        ASSERT_EQ(problems.size(), 1u) << AllText(problems);
+        EXPECT_EQ(problems[0].file, "scenes/test.json");
+        EXPECT_EQ(problems[0].path, place + path.substr(kTopPlace.size()));
+        EXPECT_NE(problems[0].message.find(c.message), std::string::npos) << problems[0].message;
+        EXPECT_NE(engine.Find("Ok"), nullptr) << "the rest of the scene still loads";
+    }
+};
 
 TEST_P(SceneLoaderBadInput, OneProblemNamingFilePathAndFault) {
-    const BadCase& c = GetParam();
-    content.Write("tokens/red.txt", "red\n");
-    // The sound object comes first, so the faulty one has index 1 and the expected paths start
-    // with /objects/1. It also serves as the target "/Ok" in some rows.
-    auto problems = Load(std::string(R"({"objects": [{"name": "Ok"}, )") + c.objects + "]}");
-    // Exactly one: a fault must not set off further problems, such as complaints about the fields
-    // of a component whose type is unknown.
-    ASSERT_EQ(problems.size(), 1u) << AllText(problems);
-    EXPECT_EQ(problems[0].file, "scenes/test.json");
-    EXPECT_EQ(problems[0].path, c.path);
-    EXPECT_NE(problems[0].message.find(c.message), std::string::npos) << problems[0].message;
-    EXPECT_NE(engine.Find("Ok"), nullptr) << "the rest of the scene still loads";
+    // The sound object comes first, so the faulty one has index 1. It also serves as the target
+    // "/Ok" in some rows, so the nested scenes below start with it as well.
+    ExpectProblemAt(std::string(kTopPlace), R"({"objects": [{"name": "Ok"}, )", "]}");
+}
+
+TEST_P(SceneLoaderBadInput, SameProblemInAChild) {
+    ExpectProblemAt("/objects/1/children/1",
+                    R"({"objects": [{"name": "Ok"}, {"name": "Herd", "children": [{"name": "Doe"}, )",
+                    R"(, {"name": "Buck"}]}, {"name": "Tree"}]})");
+    EXPECT_NE(engine.Find("Herd/Doe"), nullptr) << "the sibling before the fault";
+    EXPECT_NE(engine.Find("Herd/Buck"), nullptr) << "the sibling after the fault";
+    EXPECT_NE(engine.Find("Tree"), nullptr) << "the root after the fault";
+}
+
+TEST_P(SceneLoaderBadInput, SameProblemInAGrandchild) {
+    ExpectProblemAt("/objects/1/children/0/children/0",
+                    R"({"objects": [{"name": "Ok"}, {"name": "Herd", "children": [{"name": "Doe", "children": [)",
+                    R"(]}, {"name": "Buck"}]}]})");
+    EXPECT_NE(engine.Find("Herd/Doe"), nullptr) << "the parent of the faulty object";
+    EXPECT_NE(engine.Find("Herd/Buck"), nullptr) << "the sibling of that parent";
 }
 
 // The expected path goes down to the value at fault: in "numbers": [1, "two"] that is /numbers/1,
 // and for a misspelt key it is the key itself. Where something is absent, as with a component
 // without a type, it stops at the object that should hold it. A new row needs a description that
-// stays unique once the function at the end has turned it into a test name.
+// stays unique once the function at the end has turned it into a test name. Its fault must be the
+// same for a root, a child and a grandchild, which matters for references that start with "../".
 INSTANTIATE_TEST_SUITE_P(
     Faults, SceneLoaderBadInput,
     ::testing::Values(
         BadCase{"unknown type", R"({"components": [{"type": "Nope"}]})", "/objects/1/components/0/type",
                 "unknown component type 'Nope'"},
         BadCase{"no type", R"({"components": [{"speed": 1}]})", "/objects/1/components/0", "needs \"type\""},
+        BadCase{"second component", R"({"components": [{"type": "AllKinds"}, {"type": "Nope"}]})",
+                "/objects/1/components/1/type", "unknown component type 'Nope'"},
         BadCase{"unknown field", R"({"components": [{"type": "AllKinds", "speedd": 1}]})",
                 "/objects/1/components/0/speedd", "unknown field 'speedd' of AllKinds"},
         BadCase{"wrong type", R"({"components": [{"type": "AllKinds", "speed": "fast"}]})",
@@ -145,8 +214,12 @@
                 "unknown value 'Fly' (one of Idle, Walk, Run)"},
         BadCase{"struct field", R"({"components": [{"type": "AllKinds", "home": {"att": [0, 0, 0]}}]})",
                 "/objects/1/components/0/home/att", "unknown field 'att'"},
+        BadCase{"value in struct", R"({"components": [{"type": "AllKinds", "home": {"wait": "long"}}]})",
+                "/objects/1/components/0/home/wait", "expected a number, got a string"},
         BadCase{"list element", R"({"components": [{"type": "AllKinds", "numbers": [1, "two"]}]})",
                 "/objects/1/components/0/numbers/1", "expected a whole number, got a string"},
+        BadCase{"reference in list", R"({"components": [{"type": "AllKinds", "targets": ["/Ok", "/Gone"]}]})",
+                "/objects/1/components/0/targets/1", "unresolved reference: no object at '/Gone'"},
         BadCase{"unresolved path", R"({"components": [{"type": "AllKinds", "target": "/Missing/Child"}]})",
                 "/objects/1/components/0/target", "unresolved reference: no object at '/Missing/Child'"},
         BadCase{"relative from nothing", R"({"components": [{"type": "AllKinds", "target": "../../X"}]})",
@@ -183,6 +256,33 @@
         return n;
     });
 
+TEST_F(SceneLoaderTest, FaultsInAChildLeaveItsFamilyWorking) {
+    auto problems = Load(R"({"objects": [
+        {"name": "Herd", "components": [{"type": "Scene Probe", "target": "./Doe"}], "children": [
+            {"name": "Doe",
+             "components": [{"type": "Nope"}, {"type": "Scene Probe", "target": "../Gone", "speed": 2}],
+             "children": [{"name": "Fawn", "components": [{"type": "Scene Probe", "target": "/Herd/Doe"}]}]}]}
+    ]})");
+    ASSERT_EQ(problems.size(), 2u) << AllText(problems);
+    EXPECT_NE(FindProblem(problems, "/objects/0/children/0/components/0/type"), nullptr) << AllText(problems);
+    EXPECT_NE(FindProblem(problems, "/objects/0/children/0/components/1/target"), nullptr) << AllText(problems);
+    GameObject* doe = engine.Find("Herd/Doe");
+    ASSERT_NE(doe, nullptr);
+    // The component after the unknown one is made and awoken, only without its target.
+    auto* probe = doe->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_TRUE(probe->awoken);
+    EXPECT_FALSE(probe->targetSetInAwake);
+    EXPECT_EQ(probe->speedInAwake, 2.0f);
+    // The faulty object is still a valid target, for its parent and for its own child.
+    auto* above = Comp<Probe>("Herd");
+    auto* below = Comp<Probe>("Herd/Doe/Fawn");
+    ASSERT_NE(above, nullptr);
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(above->target.get(), doe);
+    EXPECT_EQ(below->target.get(), doe);
+}
+
 TEST_F(SceneLoaderTest, BadJsonNamesLineAndColumn) {
     auto problems = Load("{\n  \"objects\": [\n    {\"name\": \"A\",}\n  ]\n}");
     ASSERT_EQ(problems.size(), 1u);
@@ -200,14 +300,20 @@
     auto old = SetLogCapture([&](std::string_view l) { lines.emplace_back(l); });
     auto problems = Load(R"({"objects": [
         {"name": "A", "components": [{"type": "AllKinds", "speed": true, "count": 9, "bogus": 1}]},
-        {"name": "B", "components": [{"type": "Nope"}, {"type": "Scene Probe", "target": "/Gone"}]}
+        {"name": "B", "components": [{"type": "Nope"}, {"type": "Scene Probe", "target": "/Gone"}],
+         "children": [{"name": "C", "components": [{"type": "AllKinds", "mode": "Fly"}]}]}
     ]})");
     // Restored before the first ASSERT, which could leave the test while the capture still refers
     // to the local lines.
     SetLogCapture(old);
-    // Two from A, the speed and the unknown "bogus", and two from B, the unknown type and the
-    // unresolved "/Gone". The count of 9 is valid.
-    ASSERT_EQ(problems.size(), 4u) << AllText(problems);
+    // Two from A, the speed and the unknown "bogus", two from B, the unknown type and the
+    // unresolved "/Gone", and one from B's child C, the unknown mode. The count of 9 is valid.
+    ASSERT_EQ(problems.size(), 5u) << AllText(problems);
+    // Looked up by path, as the order of the problems is not part of the check.
+    for (const char* path : {"/objects/0/components/0/speed", "/objects/0/components/0/bogus",
+                             "/objects/1/components/0/type", "/objects/1/components/1/target",
+                             "/objects/1/children/0/components/0/mode"})
+        EXPECT_NE(FindProblem(problems, path), nullptr) << path << " is missing from:\n" << AllText(problems);
     // The problem's text must equal a whole log line; a line that merely contains it does not
     // match.
     for (auto& p : problems) EXPECT_NE(std::find(lines.begin(), lines.end(), p.text()), lines.end()) << p.text();
@@ -226,6 +332,12 @@
     content.Write("scenes/extra.json", R"({"objects": [], "lights": 1})");
     // An unknown key is refused at the top level of the scene too, next to a valid "objects".
     EXPECT_EQ(LoadSceneFile(engine, "scenes/extra.json").at(0).path, "/lights");
+    // A fault in a child carries the name of the file that was read and the path through its parent.
+    content.Write("scenes/nested.json", R"({"objects": [{"name": "A", "children": [{"name": "B", "layer": 40}]}]})");
+    auto nested = LoadSceneFile(engine, "scenes/nested.json");
+    ASSERT_EQ(nested.size(), 1u) << AllText(nested);
+    EXPECT_EQ(nested[0].file, "scenes/nested.json");
+    EXPECT_EQ(nested[0].path, "/objects/0/children/0/layer");
 }
 
 TEST_F(SceneLoaderTest, DisabledComponentIsCreatedButNotLive) {
